The rolling friction tests try few directions. The test that a ball comes to rest rolls it along +x only, and the test that friction keeps it on its line uses three headings, all between +z and the diagonal towards +x. A fault elsewhere on the compass would pass unnoticed. We want the rest test to run in slanted and backward directions too, on both box and mesh ground, and the line test to cover the whole circle. Both should also notice sideways drift, and the line test unequal slowing. Rest case names should state ground and heading.

The rest test takes a bool that chooses between a mesh and a box ground, and then always does the same thing: it places the ball at (-2, 0.05, 0) and rolls it along Vec3(1, 0, 0) at 1 m/s. The line test loops over 5, 20 and 35 degrees, measured from +z towards +x. In all three of those directions x and z are positive and x is the smaller, so the nearer world axis is always +z and the ball always rolls on the same side of it.

That matters because the direction is the very thing at stake in the line test. A friction term that works about fixed axes, or one that gets a sign wrong for negative components, can behave well in one eighth of the circle and badly in another. A roll along +x is the least revealing case of all, since one component is zero and there is nothing to drift towards. So a slanted roll that ends in rest is not exercised at all, and a backward roll is exercised in neither test.

For the rest test I combine the existing bool with a list of directions, using std::tuple and ::testing::Combine. A loop inside the test body would also work, but then the first ASSERT that fails would hide the later directions, and all directions would report under one name. I keep directions as Vec3, as HopCase does, because Vec3(1, 0, 0) then normalises to itself and today's two cases keep their start and velocity. A heading of 90 degrees passed through sine and cosine would leave a tiny z component.

The start position has to follow the direction. I place the ball 2 m short of the centre, at direction * -2 plus the 0.05 m of height. For (1, 0, 0) this is the present (-2, 0.05, 0). For (-1, 0, -0.5), which normalises to about (-0.894, 0, -0.447), it is about (1.789, 0.05, 0.894), so the ball rolls inwards from the other side. FlatGrid(60, 0.1f) makes a square of 6 m centred on the origin, so every start lies inside it with the centre still ahead.

The check that the ball really rolled must change along with that. Today it requires ball.Position().x to exceed -1.8, which for a ball from x = -2 means 0.2 m of travel. For the backward direction above, the ball already has x = 1.789 before it moves, so the old condition would hold without any rolling. The dot product of the position with the direction starts at -2 in every case, and requiring more than -1.8 asks for the same 0.2 m everywhere. For (1, 0, 0) the dot product is simply x, so the existing requirement is kept exactly.

I also want the rest test to notice a curved path. Suppose friction slowed x and z at equal rates for direction (1, 0, 0.37), whose unit components are about 0.938 and 0.347. The distances covered would then go as the squares of the components, roughly 0.88 to 0.12. After 0.3 m in x the ball would have gone only about 0.04 m in z, which puts it about 0.066 m off its line. A limit of 0.05 m catches that, and it leaves ample room for small numerical effects on the mesh.

In the line test I keep the three present headings and add 70, 110, 160, 200, 250, 290 and 340 degrees, one for each remaining eighth of the circle. I leave out the axes and the diagonals on purpose: equal slowing of both components does not turn a ball on any of them, so they would prove little. The start at z = -5 can stay as it is. At 2.5 m/s for 90 steps of the 90 Hz fixture the ball covers at most about 2.5 m, and the ground is a 20 m slab centred on the origin, so even a ball rolling straight towards -z stays on it.

The heading calculation needs care once the angles pass 180 degrees. For an expected 200 degrees the velocity has negative x and z, and std::atan2 returns about -160. The present comparison with the expected angle would be wrong by 360 even for a perfectly straight roll. Adding 360 to negative results gives 200, which compares correctly. A value near the wrap could still jump between 0 and 360, but the closest heading to it is 5 degrees, far outside the half-degree tolerance.

The heading at the end is only a snapshot, so I add two more checks to the loop. The sideways distance from the line must stay below 0.025 m; half a degree over 2.5 m is about 0.022 m, so this agrees with the tolerance on the heading. The final speed must also be within 0.05 m/s of the speed at the first heading. A sphere on a flat box has no preferred direction, so friction that acts along the ball's line should slow it equally whichever way it goes.

The direction, the heading and the sideways distance each become a small helper next to Roll. The sideways distance is used by both tests, and the heading is used by the line test and by the case names. Writing the formulas twice would make it easy for one sign to differ from the other. The sideways helper ignores y, so settling in height does not count as drift.

The rest cases get readable names, for example box_heading90 and mesh_heading243, in place of the plain index that the framework gives when no name function is passed. The prefix BoxAndMeshGround stays. Anyone who filters on the old trailing 0 or 1 would have to use the new names, which seems a fair price for seeing at once which ground and direction failed. The four directions round to headings 90, 70, 343 and 243, so the names are distinct and contain no minus sign, which a test name may not have.

No existing limit gets looser: the time to rest, the 0.2 m of travel, the speed above 0.3 m/s and the half degree all remain. The new expectations rest on symmetry for the box. For slanted rolls on the mesh they rest on contacts at flat triangle edges behaving like contacts on a plane, which is probably so but has to be confirmed by running the suite. The cost is six more short rest cases and seven more passes of the loop, which is small for headless physics with one ball.

@@ -1,7 +1,8 @@
-// A ball rolling over courses: no hops at triangle edges, rest through rolling friction, and no
-// premature freezing by deactivation.
+// A ball rolling over courses: no hops at triangle edges, rest through rolling friction along
+// the ball's own line whatever its direction, and no premature freezing by deactivation.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -14,6 +15,22 @@
   const Vec3 v = glm::normalize(direction) * speed;
   ball.SetVelocity(v);
   ball.SetAngularVelocity(glm::cross(kUp, v) / radius);
+}
+
+/// Unit direction in the ground plane, `degrees` from +z towards +x.
+Vec3 HeadingVector(float degrees) {
+  return Vec3(std::sin(degrees * kDegToRad), 0.0f, std::cos(degrees * kDegToRad));
+}
+
+/// The heading of `v` in the ground plane, measured as for HeadingVector, from 0 up to 360.
+float HeadingDegrees(Vec3 v) {
+  const float degrees = std::atan2(v.x, v.z) * kRadToDeg;
+  return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+/// How far `moved` leads off the line along the unit vector `direction`, m in the ground plane.
+float SidewaysDistance(Vec3 moved, Vec3 direction) {
+  return std::abs(moved.x * direction.z - moved.z * direction.x);
 }
 
 struct HopCase {
@@ -107,16 +124,27 @@
 }
 
 namespace {
-class ComingToRest : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
+/// Whether the ground is a mesh (otherwise a box), and the direction the ball rolls in.
+using RestCase = std::tuple<bool, Vec3>;
+
+std::string RestCaseName(const ::testing::TestParamInfo<RestCase>& info) {
+  const auto& [meshGround, direction] = info.param;
+  return std::string(meshGround ? "mesh" : "box") + "_heading" + std::to_string(std::lround(HeadingDegrees(direction)));
+}
+
+class ComingToRest : public PhysicsFixture, public ::testing::WithParamInterface<RestCase> {};
 }  // namespace
 
 TEST_P(ComingToRest, RollingFrictionStopsTheBall) {
-  const bool meshGround = GetParam();
+  const bool meshGround = std::get<0>(GetParam());
+  const Vec3 direction = glm::normalize(std::get<1>(GetParam()));
   if (meshGround) MeshGround(FlatGrid(60, 0.1f), Material(0.5f));
   else Ground(Material(0.5f));
-  Rigidbody& ball = Ball(Vec3(-2.0f, 0.05f, 0.0f), 0.05f, Material(0.5f, 0.0f, 0.005f));
+  // 2 m short of the centre, so that the ball rolls inwards whatever its direction.
+  const Vec3 start = direction * -2.0f + Vec3(0.0f, 0.05f, 0.0f);
+  Rigidbody& ball = Ball(start, 0.05f, Material(0.5f, 0.0f, 0.005f));
   Step(10);
-  Roll(ball, 0.05f, Vec3(1, 0, 0), 1.0f);
+  Roll(ball, 0.05f, direction, 1.0f);
   int stepsToRest = -1;
   for (int i = 0; i < 5 * 90 && stepsToRest < 0; ++i) {
     Step();
@@ -124,13 +152,20 @@
   }
   ASSERT_GE(stepsToRest, 0) << "the ball never fell below 0.001 m/s within 5 s";
   EXPECT_GT(stepsToRest, 45) << "it rolled instead of stopping at once";
-  EXPECT_GT(ball.Position().x, -1.8f);
+  EXPECT_GT(glm::dot(ball.Position(), direction), -1.8f) << "it rolled at least 0.2 m forwards";
+  EXPECT_LT(SidewaysDistance(ball.Position() - start, direction), 0.05f) << "it came to rest on its line";
   // And it stays at rest (no creeping off again).
   Step(90);
   EXPECT_LT(glm::length(ball.Velocity()), 0.001f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoxAndMeshGround, ComingToRest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BoxAndMeshGround, ComingToRest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Vec3(1, 0, 0),         // along a world axis
+                                                              Vec3(1, 0, 0.37f),     // slanted
+                                                              Vec3(-0.3f, 0, 1),     // slanted, towards -x
+                                                              Vec3(-1, 0, -0.5f))),  // backwards on both axes
+                         RestCaseName);
 
 TEST_F(PhysicsFixture, SlowlyRollingBallIsNotFrozen) {
   Ground(Material(0.5f));
@@ -155,17 +190,24 @@
 TEST_F(PhysicsFixture, RollingFrictionKeepsTheBallOnItsLine) {
   auto ground = Material(0.5f, 0.0f, 0.004f);
   Ground(ground);
-  for (float degrees : {5.0f, 20.0f, 35.0f}) {
+  // At least one heading in each eighth of the circle: from one to the next, the nearer axis or
+  // the side of it that the ball rolls on changes.
+  float firstSpeed = -1.0f;  // m/s, left after the roll at the first heading
+  for (float degrees : {5.0f, 20.0f, 35.0f, 70.0f, 110.0f, 160.0f, 200.0f, 250.0f, 290.0f, 340.0f}) {
     SCOPED_TRACE(degrees);
     Rigidbody& ball = Ball(Vec3(0.0f, 0.046f, -5.0f), 0.046f, Material(0.5f, 0.6f, 0.004f));
     Step(2);
-    Vec3 dir(std::sin(degrees * kDegToRad), 0.0f, std::cos(degrees * kDegToRad));
+    const Vec3 dir = HeadingVector(degrees);
+    const Vec3 start = ball.Position();
     Roll(ball, 0.046f, dir, 2.5f);
     Step(90);
     Vec3 v = ball.Velocity();
     ASSERT_GT(glm::length(v), 0.3f) << "still rolling";
-    float heading = std::atan2(v.x, v.z) * kRadToDeg;
-    EXPECT_NEAR(heading, degrees, 0.5f);
+    EXPECT_NEAR(HeadingDegrees(v), degrees, 0.5f);
+    // Half a degree over the 2.5 m it can cover at most is 2.2 cm.
+    EXPECT_LT(SidewaysDistance(ball.Position() - start, dir), 0.025f);
+    if (firstSpeed < 0.0f) firstSpeed = glm::length(v);
+    EXPECT_NEAR(glm::length(v), firstSpeed, 0.05f) << "slowed as much as at the first heading";
     world.Destroy(ball.Object());
     Step(1);
   }
